A text file, or bytes in memory, of exactly 65,536 bytes is judged as if more data followed. A code page 1250 file of that size whose last byte looks like the start of a UTF-8 character can be misread as UTF-8. Judge input of that size as complete.

The encoding is judged on the first `VelikostBufferu` bytes, and `dalsi` says whether the input continues after them. That answer matters because a UTF-8 character may be cut where the start ends, and such a cut is only excusable when more bytes follow. For a file, `dalsi` is `!konecSouboru_`, but the constructor's loop stops as soon as `konec_` reaches 65536, before any read can return zero. A file of exactly 65536 bytes therefore ends the loop with `konecSouboru_` still false. The in-memory case copies this answer on purpose with `konec_ >= VelikostBufferu`, so both sources are wrong in the same way.

Take 65535 ASCII bytes split into short lines, followed by a final 0xE9, which is é in code page 1250. At present `dalsi` is true. The UTF-8 check probably takes 0xE9 for the first byte of a cut character and accepts the input as UTF-8, and the last line then fails as broken UTF-8. `PrecistRadky`, for one, throws on such a line. With the new condition `dalsi` is false, so the lone 0xE9 should be rejected as UTF-8 and the file read as code page 1250. With one more byte, 65537 in all, `dalsi` is true both before and after.

I let the first fill ask for one byte beyond the judged start, in a buffer one byte larger. `konec_ > VelikostBufferu` then answers the question for files and memory alike, and the branch on `soubor_` goes away. Changing only the in-memory comparison to `>` would make the two sources disagree, and probing with a separate one-byte read would mean keeping that byte somewhere until the lines are read. `zacatek` is still limited to `VelikostBufferu`, so the extra byte never takes part in the judgement itself. It stays in the buffer as ordinary unread data, counted by `konec_`.

A shorter file still ends the loop on a read of zero, and so does one of exactly 65536 bytes now, which sets `konecSouboru_` in the constructor. A test should pin the 65536-byte input ending in 0xE9, from a file and from memory, expecting `Utf8()` to be false and the last line to end with é. A second case should have a two-byte UTF-8 character straddling byte 65536 in a longer input, which must still be read as UTF-8.

@@ -21,6 +21,9 @@
 /// One read of the file, and the start of it in which the encoding is looked for.
 constexpr std::size_t VelikostBufferu = 65536;
 
+/// The first fill of the buffer: one byte more tells whether the file goes on after that start.
+constexpr std::size_t PrvniCteni = VelikostBufferu + 1;
+
 constexpr std::string_view ZnackaPoradiBajtu = "\xEF\xBB\xBF";
 
 } // namespace
@@ -38,13 +41,13 @@
 }
 
 CteniRadku::CteniRadku(std::string cesta, Kodovani kodovani)
-    : nazev_(cesta), soubor_(std::in_place, std::move(cesta)), kodovani_(kodovani), buffer_(new char[VelikostBufferu])
+    : nazev_(cesta), soubor_(std::in_place, std::move(cesta)), kodovani_(kodovani), buffer_(new char[PrvniCteni])
 {
     data_ = buffer_.get();
     // Reads until the buffer is full or a read gives no bytes, so the encoding is judged on up to
-    // 64 KB even when single reads return less.
-    while (konec_ < VelikostBufferu) {
-        const std::size_t n = soubor_->Cist(buffer_.get() + konec_, VelikostBufferu - konec_);
+    // 64 KB even when single reads return less, and the end of a file of just 64 KB is seen.
+    while (konec_ < PrvniCteni) {
+        const std::size_t n = soubor_->Cist(buffer_.get() + konec_, PrvniCteni - konec_);
         if (n == 0) {
             konecSouboru_ = true;
             break;
@@ -62,11 +65,11 @@
 
 void CteniRadku::ZjistitKodovani()
 {
-    // The start a file's first read holds; whether more follows, as that read would tell.
+    // The start in which the encoding is looked for, without the byte that may follow it.
     const std::string_view zacatek(data_, std::min(konec_, VelikostBufferu));
-    // For bytes in memory this matches what a file would show. Exactly 65536 bytes fill the first
-    // read without a read of zero, so a file of that size also counts as going on.
-    const bool dalsi = soubor_ ? !konecSouboru_ : konec_ >= VelikostBufferu;
+    // The same for a file and for bytes in memory: exactly 65536 bytes are the whole input, so a
+    // character cut at their end is not excused by bytes to come.
+    const bool dalsi = konec_ > VelikostBufferu;
     if (zacatek.starts_with(ZnackaPoradiBajtu)) {
         utf8_ = true;
         // The mark is skipped, so the first line starts after it; Doplnit resets zacatek_ to 0
